The placement tests miss several situations the placement code promises to handle. They do not check where windows open while the main window is still unshown or hidden again. They also do not check that a dialog the operator left alone is centred again after its parent window moved, or that a moved dialog stays put then. The case where a dialog is pushed back onto the screen covers the right and bottom edges but not the top left corner. Please cover these. Where a test compares a window's centre with its anchor directly, a failure should report both centres, because a bare failed condition says nothing useful.

The rules I want pinned down are already written in the program's headers. `WindowPlacer` promises that a window without a parent opens over the main window, or over the screen while the main window is hidden. `DialogEx::PlaceOver` says the same for an anchor window that is hidden, and `DialogEx` remembers in `m_ptPlaced` where the dialog was last centred at its show. The tests should hold the code to each of these statements.

The hidden main window matters most in practice. A client typically shows dialogs before its main window is up, and may hide the main window later. If the placer used the geometry of a hidden window, a dialog would open over something the operator cannot see. That mistake would look harmless in any test whose main window is on the screen.

I want two ways of being hidden: a main window that has not been shown yet, and one that was shown and then hidden. For Qt both are simply not visible, but a placer that looked at whether the window was ever created could confuse them. The new table therefore has a `bShownBefore` column. It runs a dialog with that window as its parent and a parentless dialog through both states, and a frameless pop-up through the second.

To make the check decisive, the hidden window sits in the bottom right quarter. On an available area of 800 by 800 at the origin its centre is 599,599, while the area's centre is 399,399. A 300 by 200 dialog should then have its corner near 250,300. If it followed the hidden window it would be 200 pixels off on both axes, far beyond the one pixel allowed for rounding.

The second gap is a dialog that is shown again after its parent moved. The test of placed windows already does this for a frameless pop-up: it moves `main`, shows the pop-up again and expects it centred. The dialog base places itself separately, using `m_ptPlaced`, so the pop-up check says little about dialogs. The header states that the dialog base places itself the same way as the placer, so I can expect the same result.

With the same 800 by 800 area, the parent first covers 480 by 480 pixels at the origin, and a 300 by 200 dialog opens at about 90,140. The parent then moves to 320,320, and the dialog should reopen at about 410,460. A dialog that merely kept its old corner would still have its centre at 239,239 while the anchor's centre is 559,559.

The opposite rule belongs in the same test, because the two only make sense together. After the drag by -40,25 the dialog stands at about 370,485. The parent moves once more and the dialog must reopen exactly where it was put. Re-centring would take it to about 170,220, so the comparison separates the two behaviours clearly. I also check the drag itself against the centred position, so that a drag that did nothing cannot pass as a dialog that stayed put.

The third gap is in the table of `centredOverParentInsideScreen`. Its one row with `bCentred` false puts the parent at 0.75,0.7 of the screen, and the branch for it compares only `right()` and `bottom()`. Keeping a frame inside the left and top edges is probably a separate bound in the placement code, so it can break on its own.

I mirror that row with a parent at 0,0 that is again 0.25 by 0.3 of the screen, and the same 500 by 400 dialog. On the 800 by 800 area the parent is 200 by 240, so a centred dialog would start at about -150,-80. Pushed back, its top left corner must be 0,0. Under the present branch the new row would fail even with correct placement, because the frame's right edge is 499 and the branch wants 799. The branch therefore has to know which corner applies.

I choose the corner from the anchor: if its centre lies left of the screen's centre, the frame must touch the top left corner. Otherwise the existing right and bottom comparisons run as they do now. For the existing row the anchor's centre is about 699, right of 399, so it still takes the old path. I considered turning `bCentred` into a set of edges, but every row would have to change for the sake of one new combination. I also decided against comparing each edge only if the centred frame crosses it, since that would make today's unconditional comparisons conditional.

The centring check is written out in several forms. In `centredOverParentInsideScreen` it is two `QVERIFY2` calls, one per axis, so a failure on x hides what happened on y. The checks for the dialog on an inner widget and for the pop-up shown again are bare `QVERIFY` conditions that print the expression and no numbers. The new cases would add more copies, so it is time for one function.

`CentringError` returns an empty string when both axes differ by at most 1, and otherwise a text with both centres. Comparing it with `QString()` through `QCOMPARE` puts that text straight into the test output. In the example above a dialog that did not follow would report "window centre 239,239, anchor centre 559,559". A function with `QVERIFY` inside would have been the other choice, but a failure there only returns from that function and the calling test would run on. The tolerance is the same as before, so no existing check gets looser.

The `centred` lambda in the test of growing windows holds the same condition as well. I let it ask `CentringError` and keep it a boolean, because its callers use it that way. That keeps the tolerance in one place without rewriting a test whose cases are not in question.

Lifetimes need some care in the hidden window test, since the dialog may be a child of `main`. The window is held by a `std::unique_ptr` declared after `main`, so it is destroyed first and the parent never deletes it a second time. The tests wait until the shown window is exposed before they read its frame, apart from the last reopening of the moved dialog, where only its stored position counts. Some of the expected values rest on what the headers state, so these cases still have to be run against the placement code. I would read a failure there as a broken promise in that code before suspecting the test.

@@ -33,6 +33,20 @@
     const QRect rcArea = ScreenArea();
     return QRect(rcArea.x() + qRound(rcPart.x() * rcArea.width()), rcArea.y() + qRound(rcPart.y() * rcArea.height()),
                  qRound(rcPart.width() * rcArea.width()), qRound(rcPart.height() * rcArea.height()));
+}
+
+// Empty when the window is centred over the anchor, give or take a pixel of rounding; else where
+// the two centres are, for the failure message.
+QString CentringError(const QRect& rcWindow, const QRect& rcAnchor)
+{
+    const QPoint ptOff = rcWindow.center() - rcAnchor.center();
+    if (qAbs(ptOff.x()) <= 1 && qAbs(ptOff.y()) <= 1)
+        return QString();
+    return QStringLiteral("window centre %1,%2, anchor centre %3,%4")
+        .arg(rcWindow.center().x())
+        .arg(rcWindow.center().y())
+        .arg(rcAnchor.center().x())
+        .arg(rcAnchor.center().y());
 }
 
 // A dialog of a fixed size with some content, as the client's dialogs are.
@@ -104,6 +118,9 @@
     void movedDialogReopensWherePut();
     void movedQuestionBoxReopensWherePut();
     void parentWindowNotParentWidget();
+    void dialogFollowsParentUntilMoved();
+    void hiddenMainWindowGivesWayToScreen_data();
+    void hiddenMainWindowGivesWayToScreen();
     void placedWindowsKeepTheirPlace();
     void growingAfterShowStaysCentred();
 };
@@ -125,6 +142,8 @@
     QTest::newRow("parentless dialog") << "parentless" << QRectF() << QSize(300, 200) << true;
     QTest::newRow("dialog larger than the space left")
         << "dialog" << QRectF(0.75, 0.7, 0.25, 0.3) << QSize(500, 400) << false;
+    QTest::newRow("dialog larger than the space at the top left")
+        << "dialog" << QRectF(0, 0, 0.25, 0.3) << QSize(500, 400) << false;
     QTest::newRow("dialog without a parent over the main window") << "orphan" << rcRightHalf << QSize(300, 200) << true;
     QTest::newRow("frameless pop-up without a parent") << "popup" << rcRightHalf << QSize(300, 200) << true;
     QTest::newRow("frameless pop-up with a parent") << "child popup" << rcMiddle << QSize(260, 160) << true;
@@ -175,12 +194,10 @@
 
     const QRect rcArea = ScreenArea();
     if (bCentred) {
-        QVERIFY2(
-            qAbs(rcSeen.center().x() - rcAnchor.center().x()) <= 1,
-            qPrintable(QStringLiteral("x centre %1, anchor %2").arg(rcSeen.center().x()).arg(rcAnchor.center().x())));
-        QVERIFY2(
-            qAbs(rcSeen.center().y() - rcAnchor.center().y()) <= 1,
-            qPrintable(QStringLiteral("y centre %1, anchor %2").arg(rcSeen.center().y()).arg(rcAnchor.center().y())));
+        QCOMPARE(CentringError(rcSeen, rcAnchor), QString());
+    } else if (rcAnchor.center().x() < rcArea.center().x()) {
+        // The parent is in the top left corner: pushed back from the left and the top.
+        QCOMPARE(rcSeen.topLeft(), rcArea.topLeft());
     } else {
         // Pushed back onto the screen: it touches the edges it would have crossed.
         QCOMPARE(rcSeen.right(), rcArea.right());
@@ -240,8 +257,78 @@
     SizedDialog dlg(QSize(260, 180), pCorner);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(qAbs(dlg.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(dlg.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
+    QCOMPARE(CentringError(dlg.frameGeometry(), main.frameGeometry()), QString());
+}
+
+// A dialog the operator left alone is centred again at its next show, over its parent's window
+// where that is then; once the operator moved it, it stays there wherever the parent goes.
+void TestDialogPlacement::dialogFollowsParentUntilMoved()
+{
+    QWidget main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(AreaPart(QRectF(0, 0, 0.6, 0.6)));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    SizedDialog dlg(QSize(300, 200), &main);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(CentringError(dlg.frameGeometry(), main.frameGeometry()), QString());
+
+    dlg.hide();
+    main.setGeometry(AreaPart(QRectF(0.4, 0.4, 0.6, 0.6)));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(CentringError(dlg.frameGeometry(), main.frameGeometry()), QString());
+
+    const QPoint ptCentred = dlg.pos();
+    DragTitle(&dlg, QPoint(-40, 25));
+    const QPoint ptPut = dlg.pos();
+    QCOMPARE(ptPut, ptCentred + QPoint(-40, 25));
+
+    dlg.hide();
+    main.setGeometry(AreaPart(QRectF(0.1, 0.1, 0.6, 0.6)));
+    dlg.show();
+    QCOMPARE(dlg.pos(), ptPut);
+}
+
+void TestDialogPlacement::hiddenMainWindowGivesWayToScreen_data()
+{
+    // dialog: the main window is its parent; orphan, popup: without a parent
+    QTest::addColumn<QString>("strKind");
+    QTest::addColumn<bool>("bShownBefore"); // the main window was shown and hidden again
+
+    QTest::newRow("dialog, parent not shown yet") << "dialog" << false;
+    QTest::newRow("dialog, parent hidden again") << "dialog" << true;
+    QTest::newRow("parentless dialog, main window not shown yet") << "orphan" << false;
+    QTest::newRow("parentless dialog, main window hidden again") << "orphan" << true;
+    QTest::newRow("frameless pop-up, main window hidden again") << "popup" << true;
+}
+
+// While the main window is hidden, windows open centred on the screen, not where it would be.
+void TestDialogPlacement::hiddenMainWindowGivesWayToScreen()
+{
+    QFETCH(QString, strKind);
+    QFETCH(bool, bShownBefore);
+
+    QWidget main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(AreaPart(QRectF(0.5, 0.5, 0.5, 0.5)));
+    if (bShownBefore) {
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.hide();
+    }
+    WindowPlacer::SetMainWindow(&main);
+
+    std::unique_ptr<QWidget> pWindow;
+    if (strKind == QLatin1String("popup")) {
+        pWindow = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        pWindow->resize(300, 200);
+    } else {
+        pWindow = std::make_unique<SizedDialog>(QSize(300, 200), strKind == QLatin1String("dialog") ? &main : nullptr);
+    }
+    pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
+    QCOMPARE(CentringError(pWindow->frameGeometry(), ScreenArea()), QString());
 }
 
 // Windows the code put somewhere, menus and full-screen windows are not moved.
@@ -277,8 +364,7 @@
     popup.hide();
     main.setGeometry(AreaPart(QRectF(0.5, 0.5, 0.5, 0.5)));
     popup.show();
-    QVERIFY(qAbs(popup.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(popup.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1);
+    QCOMPARE(CentringError(popup.frameGeometry(), main.frameGeometry()), QString());
 }
 
 // Dialogs and pop-ups that grow to their contents while they show (their own show handling
@@ -293,8 +379,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     WindowPlacer::SetMainWindow(&main);
     auto centred = [&main](const QWidget& window) {
-        return qAbs(window.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 1 &&
-               qAbs(window.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1;
+        return CentringError(window.frameGeometry(), main.frameGeometry()).isEmpty();
     };
 
     // Grows in its own show handling, after the base class placed it.
